When a check on owed frames fails, the two frames can print exactly alike even though they are unequal. Nothing then shows that they differ in the kept commands, the repeat request's details or the earlier mark. Unequal owed frames should read differently in the message.

`PrintTo` writes the kind and the shape of an `OwedFrame`. It adds `repeat_of.origin` for `same_as` and the text for `text`, and nothing more. The struct's comparison is defaulted, so equality also covers `like`, `repeat_of.origin_from`, `repeat_of.heard` and `repeat_of.earlier`, as well as the text of the other kinds. If an `EXPECT_EQ` fails on one of those members, the expected and actual frames print the same, and the reader has to go to a debugger.

Two examples show it. `OwedFrame::repeat_text("%01$WD\r")` and the same call with `true` for `earlier` both print as kind 3 with shape `/-1` and the quoted text. With the new output the second one also ends in `earlier`. A frame of kind `other` whose text is `RD` prints as `{kind 4 /-1}` today, which is also what an `other` frame with no commands gives. It becomes `{kind 4 /-1 "RD"}`, so a wrong command list shows directly.

I extend the existing printer instead of comparing members one by one in the tests, because whole vectors of frames are compared and gtest already calls `PrintTo` for each element. The text is printed whenever it is not empty, whatever the kind, because `same_as` and `other` can carry one too. The copies asked about appear as a range, so a repeat of frame 3 reads `as 3-3`, and one whose first copy is frame 2 reads `as 2-3`. `like` is a number, as the kind already is. `heard` and `earlier` appear only when set, which keeps ordinary command frames as short as they are now.

The test should pin down the property and not the exact wording, so that the format can still change. It prints a handful of unequal frames, most of which differ from a neighbour in a single member, and expects every output to be unique. That covers `like`, `origin_from`, `heard`, `earlier` and the commands of `other`. It relies only on the struct and on `testing::PrintToString`, so how the ledger places answers does not affect it.

@@ -21,8 +21,13 @@
 void PrintTo(const OwedFrame& frame, std::ostream* out) {
   *out << "{kind " << static_cast<int>(frame.kind) << " " << frame.shape.echo << "/"
        << frame.shape.data_chars;
-  if (frame.kind == AnswerKind::same_as) *out << " as " << frame.repeat_of.origin;
-  if (frame.kind == AnswerKind::text) *out << " \"" << frame.text << "\"";
+  if (frame.kind == AnswerKind::same_as) {
+    *out << " as " << frame.repeat_of.origin_from << "-" << frame.repeat_of.origin << " like "
+         << static_cast<int>(frame.like);
+  }
+  if (!frame.text.empty()) *out << " \"" << frame.text << "\"";
+  if (frame.repeat_of.heard) *out << " heard";
+  if (frame.repeat_of.earlier) *out << " earlier";
   *out << "}";
 }
 
@@ -163,6 +168,23 @@
     EXPECT_EQ(plan->frame.text, *c.frame);
     EXPECT_EQ(plan->frame.shape, commmanager::answer_shape(plan->frame.text));
     EXPECT_EQ(plan->ends_at, c.ends_at);
+  }
+}
+
+TEST(OwedAnswers, FramesThatDifferReadDifferentlyInAFailuresMessage) {
+  const AnswerShape word{"RD", 4};
+  OwedFrame heard = OwedFrame::repeat(3, AnswerKind::command, word);
+  heard.repeat_of.heard = true;
+  OwedFrame reads{AnswerKind::other};
+  reads.text = "RD";
+  std::vector<std::string> shown;
+  for (const OwedFrame& frame :
+       {OwedFrame::repeat(3, AnswerKind::command, word), heard,
+        OwedFrame::repeat(3, AnswerKind::any, word),
+        OwedFrame::repeat(3, AnswerKind::command, word, 2), OwedFrame{AnswerKind::other}, reads,
+        OwedFrame::repeat_text("%01$WD\r"), OwedFrame::repeat_text("%01$WD\r", true)}) {
+    shown.push_back(testing::PrintToString(frame));
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), shown.back()), 1) << shown.back();
   }
 }
 
